A sing-box profile can give one field twice under different spellings, for example `"type": "direct"` followed by `"Type": null`. The core's Go decoder lets such a null leave a string, number or boolean as it was, so the core still sees `direct`. Our lookup of a single typed member reports no value, and the patch then treats the field as unset. Please make that lookup return the earlier value in this case. A null for an array or object should still count as the final value, and so should a null that repeats the very same spelling, because the written profile keeps one member per name.

`memberNamed` is meant to return the value the core ends up with. Today it collects the matching keys with `keysNamed`, takes the last one, and returns `std::nullopt` unless the value after that key has type `t`. This treats a trailing null like any other value of the wrong type. Go's decoder does not: a null decoded into a plain string, number or boolean has no effect, so whatever an earlier member set stays in place. The lookup and the core therefore disagree about the same profile.

Take an inbound holding `"type": "direct", "Type": null` and a call that asks for `type` as `Type::String`. Both keys match under case folding, the last value is a null, and the present code returns `std::nullopt`. With the change, the null is passed over, the walk reaches the earlier key, and the caller gets the node of `"direct"`. This matters to real callers: the profile code reads an inbound's `type` as a string this way, and the inbound actions read flags by asking for `Type::True`, so `"x": true, "X": null` reads as not set there today.

The rule cannot cover every type. In Go a null sets a slice or a pointer to nil, so for an array such as `outbounds` a trailing null really does clear what came before. The profile's sections are probably pointers to structs in the core, so I treat objects the same way. The decision depends only on the type the caller asks for, and a small switch, `nullKeepsEarlier`, states it. `Type::Null` belongs with arrays and objects, because a caller asking for a null should still get the last member when it is one. A scalar field that the core declares as a pointer would be cleared by a null as well; whether any field read through this function is declared that way still has to be checked.

A repeated identical spelling needs separate care. For `"type": "direct", "type": null` the decoder, reading the original text, would also keep `direct`. But `writePretty` writes one member per name, and by the convention of `JSONView` a later duplicate replaces an earlier one, so the written profile probably holds only the null. If the lookup returned `direct`, the patch would act on a value that the core never receives. I therefore remember the decoded spelling of each null that is passed over, and skip earlier members with exactly that spelling. This input gives `std::nullopt` today and still does.

I considered filtering nulls in `keysNamed`, which would be shorter. That would be wrong, because other code uses it to ask whether a member is present at all, and `membersNamed` is built on it. The type is also unknown at that point, so nulls for arrays would vanish too. Keeping the change inside `memberNamed` leaves the full list of keys as it is and puts the rule where `t` is available.

The walk goes backwards over the collected keys and stops at the first member that counts. If that member has another type, the answer is still `std::nullopt`: with `"type": "direct", "Type": 5, "TYPE": null` the null is passed over, the number is reached, and the string before it is not used. Profiles come from outside and can hold a great many repeated nulls, so I keep the spellings in an `std::unordered_set` instead of comparing each key with all later ones. That keeps the work roughly linear in the number of matching members. When the last member is not null, the set stays empty and no key is decoded for it.

Tests should pin the two-spelling case for a string and for `Type::True`, the same-spelling case that yields no value, and a null after an array, which must also yield no value. I would add a mixed case, `"Type": "a", "type": "b", "Type": null`, where the answer is `b`, and an object whose only matching member is a null, where it is `std::nullopt`. The comment above `keyIs` says that the last member wins, with merged objects as its one exception, so it has to mention nulls as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_set>
 
 #include "core/go_fold.h"
 
@@ -9,13 +10,28 @@
 
 // The core's Go decoder takes a member for a field when the names are equal
 // under case folding ("Log", "claſh_api"), and the last such member wins (an
-// object merges into the ones before it). The patch reads and writes the
-// profile the same way.
+// object merges into the ones before it, a null leaves a string, number or
+// boolean as they set it). The patch reads and writes the profile the same
+// way.
 bool keyIs(const JSONView& doc, JSONView::Node key, std::string_view name) {
   const std::string_view token = doc.token(key);
   const std::string_view raw = token.substr(1, token.size() - 2);
   if (raw.find('\\') == std::string_view::npos) return foldsTo(raw, name);
   return foldsTo(doc.string(key), name);
+}
+
+// Whether a null leaves a field of type t as an earlier member set it. Go
+// sets slices and pointers (the sections) to nil instead.
+static bool nullKeepsEarlier(JSONView::Type t) {
+  switch (t) {
+    case JSONView::Type::False:
+    case JSONView::Type::True:
+    case JSONView::Type::Number:
+    case JSONView::Type::String:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The key nodes of obj's members taken for `name`, in document order.
@@ -35,12 +51,24 @@
   return values;
 }
 
-// The value the core ends up with, when it is of type t.
+// The value the core ends up with, when it is of type t. A null that leaves
+// the field alone is passed over, but it still replaces the earlier members
+// of its own spelling: the written profile holds one member per name.
 std::optional<JSONView::Node> memberNamed(const JSONView& doc, JSONView::Node obj, std::string_view name,
                                           JSONView::Type t) {
-  std::vector<JSONView::Node> keys = keysNamed(doc, obj, name);
-  if (keys.empty() || doc.type(keys.back() + 1) != t) return std::nullopt;
-  return keys.back() + 1;
+  const std::vector<JSONView::Node> keys = keysNamed(doc, obj, name);
+  std::unordered_set<std::string> nulls;  // the spellings passed over
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+    const JSONView::Node value = *key + 1;
+    if (doc.type(value) == JSONView::Type::Null && nullKeepsEarlier(t)) {
+      nulls.insert(doc.string(*key));
+      continue;
+    }
+    if (!nulls.empty() && nulls.contains(doc.string(*key))) continue;
+    if (doc.type(value) != t) return std::nullopt;
+    return value;
+  }
+  return std::nullopt;
 }
 
 // Every member the patch sets or removes is written once, under the name
